In the layer fuzz target, any input shorter than 500 bytes yields a negative seed, so setters that take an enum value derived from it, such as SetPosition, get only values they refuse. Short inputs should exercise accepted values as well as refused ones, with seeds still in -500..499.

The seed is `size % 1000` minus 500, so an input below 500 bytes always gives a seed from -500 to -1. `WriteStyles` passes `seed % 4` to `SetPosition`, and the remainder keeps the sign of the seed. The valid `HtmlPosition` values are 1 and 2, and the enum setters refuse anything outside their enum. The text tag gets `seed + 1`, which is still at most 0 for those sizes. A fuzzer spends much of its time on short inputs, so the code that writes an accepted position is probably reached far less than it should be.

For an input of 122 bytes, the present seed is -378 and `seed % 4` is -2, which is refused. If the sign alternates from one size to the next, 122 bytes give 61, and `61 % 4` is 1, which is `HtmlPositionRelative`. An input of 123 bytes gives -62 and again -2, so a size one byte away still tries the refusal.

I considered making each remainder non-negative inside `WriteStyles`. That would take away the negative values its comment deliberately wants, and it would have to be repeated at each setter that takes a remainder. Computing the seed differently corrects the cause in one place. Even remainders of the size map to their half, and odd ones map to the negated half, rounded away from zero. Each remainder from 0 to 999 still has its own seed, and the range is still -500 to 499, so no seed value is lost.

An empty input gives 0, and remainders 998 and 999 give the extremes 499 and -500. A saved corpus input will generally run with a different seed than before, so the coverage of an existing corpus has to be measured again. The comment with the worked example of 1234 bytes must change, because that size now gives 117. An accepted position still depends on markup whose tag has a style attribute that parses, so the seed alone does not guarantee a write. A check of the mapping should pin down sizes 0, 1, 2, 998, 999 and 1000.

@@ -50,7 +50,8 @@
                  const std::string& word) {
   CString address(word.c_str());
   // seed % 4 keeps the sign of seed: a seed of -7 gives -3, so negative values reach the enum
-  // setters too.
+  // setters too. A positive seed gives 0 to 3, of which 1 and 2 are positions the setter knows;
+  // SeedFromSize makes both signs equally common among short inputs.
   layer.SetPosition(static_cast<HtmlPosition>(seed % 4), tag);
   layer.SetZIndex(seed, tag);
   layer.SetPixelWidth(seed * 3, tag);
@@ -136,6 +137,14 @@
   }
 }
 
+// Spreads the input size over -500..499 with the sign alternating from one size to the next: sizes
+// 0, 1, 2, 3, 4 give 0, -1, 1, -2, 2. Short inputs thus reach the setters with values they accept
+// as well as with values they refuse.
+int SeedFromSize(size_t size) {
+  const int spread = static_cast<int>(size % 1000);
+  return spread % 2 == 0 ? spread / 2 : -(spread + 1) / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,8 +153,8 @@
   const std::string& markup = in[0];
   const std::string& text = in[1];
   const std::string& word = in[2];
-  // Lies in -500..499; an input of 1234 bytes gives 234 - 500 = -266.
-  const int seed = static_cast<int>(size % 1000) - 500;
+  // Lies in -500..499; an input of 1234 bytes gives 234 / 2 = 117, one of 1235 bytes gives -118.
+  const int seed = SeedFromSize(size);
   CRuntimeClass* kinds[] = {
       RUNTIME_CLASS(CHtmlLayer),       RUNTIME_CLASS(CHtmlTextLayer),
       RUNTIME_CLASS(CHtmlImageLayer),  RUNTIME_CLASS(CHtmlVideoLayer),
